When the daemon is told to stop while it is still aborting the transactions an earlier run left open, the log misreports it. The abort that the stop cuts is warned about as a failed one, and the transactions not yet tried are not named at all.

Make the aborts at start recognise a stop: begin no further abort once one is requested, and say in a single informational record that the daemon is stopping and which transactions are kept for the next start, the cut one included. Without a stop, the outcomes, records and messages should stay as they are.

`abortLeftTransactions` goes through the recorded ids in order. For each one it checks the time left, makes a detached client, sends `AbortTxn`, and then decides from the result whether to forget the id, go on to the next, or give up. That decision rests on two facts only: whether the call succeeded, and which HTTP status, if any, the error carries. An error without a status is taken to mean that the API cannot be reached, or that the budget cut the request short.

A third cause produces the same picture. `AbortTxn` receives `ctx`, and a context in this program can carry the stop token of the process, which cuts requests in flight. Such an error has no HTTP status either, so the loop treats an ordered stop as an unreachable API. `lb::ErrorKind` already has a separate kind for this, `Cancelled`, and its comment says that what the operation began may or may not have happened.

Suppose the record holds a-1, b-2 and c-3, and the stop arrives while the abort of a-1 is in flight with 3000 ms of budget left. Today `status` is empty, so a warning says that a-1 could not be aborted. The 3000 ms are not below `kShortestAbort`, which is 200 ms, so `keptForTheNextStart` is not called and the plain `return` follows. The operator reads a failure that is none, and no record mentions b-2 or c-3.

A second case shows the other half of the problem. If a-1 is answered with status 500 and the stop arrives just after, the loop continues to b-2, because only the time is checked at its top. It makes a client and begins an abort that can only be cut, then warns about b-2 and returns. Again c-3 is not named. If the cut falls within the last 200 ms of the budget, the rest are named, but with the message that no time was left, which is the wrong reason.

I want the loop to decide on a named outcome instead of on combinations of `aborted` and `status`. Four outcomes cover what it does: the transaction has ended, the API refused, no answer came, or a stop cut the request. `outcomeOf` maps an error to one of them. It looks at the kind for `Cancelled` first, then at the status, where 404 still counts as ended and any other status as refused. Everything else is unanswered, as it is now.

I considered testing only `lb::stopped(ctx)` after a failed abort. That would mislabel a connection that was really refused a moment before the stop, and its error text would be lost. The kind says what happened to this particular request, and the comment on `ErrorKind` asks for decisions to be made on the kind and never on the text. The state of the context is the right test for a different question, namely whether another abort may begin.

That question gets its own helper, `earlyEnd`, which takes the context and the time left and returns the reason to end, or nothing. It checks the stop before the time. When both apply, the stop is the more useful thing to report, since it would have ended the aborts whatever the budget was. This does change one overlap: a stop requested with less than 200 ms left is now reported as a stop instead of as a lack of time.

The time left has to be read once per iteration and passed on, not read again when the client is made. The same value that passed the 200 ms check also bounds the connect time and the whole request. A second reading after a long preemption could give zero, because `timeLeft` clamps at zero, and a zero bound is commonly read as no bound at all. So `earlyEnd` and `abortOne` both receive `left` as a parameter.

`keptForTheNextStart` takes the reason as an extra argument. For lack of time it writes exactly the warning it writes now. For a stop it writes an informational record with the same `txids` field, because an ordered stop is nothing to warn about. It still writes nothing when no id is left from the given position on, so a stop after the last transaction adds no empty record.

When a stop cuts an abort, the list starts at that transaction, not at the one after it. The API may have handled the request or not, so the id must stay recorded, and the operator should see it among those kept. If the abort did take effect, the next start gets a 404 for the id and forgets it, which is the path that already exists. For that reason I drop the separate warning for the cut transaction: one record tells the whole story. In the first example this gives one record naming a-1, b-2 and c-3. In the second, the warning for a-1 with its status 500 stays, and the stop record names b-2 and c-3.

The unanswered case needs a little care. Without a stop it must behave as today: the failure is warned about, the rest are named only if less than 200 ms remain, and the function returns in either case. Asking `earlyEnd` after the warning gives precisely that, and it also covers a connection that failed on its own just before a stop was requested. In that last situation the failed transaction already has its own warning, so the list starts at the next one.

I move the making of the client, the request and the records of its outcome into `abortOne`, so that the loop holds only the order of decisions. The record written when no client can be made keeps its message and carries no `txid`, as now. The warning for a journal that cannot be rewritten is now written through `log`, with `txid` given as a field, so its content is the same. The metric still goes down by one only for a transaction that has ended, so the kept ones go on counting as open.

Nothing changes for callers. The signature stays, and the start of the daemon passes its context in already. I expect that context to carry the stop token, which still has to be checked; one without a token never reports a stop, and the function then behaves as before. The file needs `util/context.hpp` by name, since it now calls `lb::stopped` directly.

A test should run the function with a context whose stop is already requested and three recorded ids. It should see no request reach the API, one informational record naming all three, and the record file intact. A second test should request the stop while the fake API holds the first answer back, and expect the same three ids with no warning. A third should let the first abort succeed and request the stop before the second, and expect only the remaining two to be named and kept.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "metrics/metrics.hpp"
+#include "util/context.hpp"
 #include "util/file_error.hpp"
 #include "util/quote.hpp"
 #include "util/replace_file.hpp"
@@ -33,6 +34,21 @@
 constexpr std::chrono::milliseconds kAbortTimeout{5000};
 // Below this, what is left of the budget would only cut an abort short.
 constexpr std::chrono::milliseconds kShortestAbort{200};
+
+// What became of one abort at start.
+enum class AbortOutcome {
+  // Aborted, or no longer known to the API: it can be forgotten.
+  ended,
+  // Answered with a failing status: it stays recorded, the others may fare better.
+  refused,
+  // No answer came: it stays recorded, and the others would fare no better.
+  unanswered,
+  // A stop cut the request: it stays recorded, since it may or may not have ended.
+  cut,
+};
+
+// Why the aborts at start end with transactions still to be tried.
+enum class EarlyEnd { outOfTime, stopping };
 
 using lb::fileError;
 
@@ -103,17 +119,66 @@
   return ids;
 }
 
+// What a failed abort says about its transaction.
+AbortOutcome outcomeOf(const lb::Error& err) {
+  if (err.kind() == lb::ErrorKind::Cancelled) return AbortOutcome::cut;
+  const std::optional<long> status = err.httpStatus();
+  if (!status) return AbortOutcome::unanswered;
+  return *status == 404 ? AbortOutcome::ended : AbortOutcome::refused;
+}
+
 std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds{0});
 }
 
-// The aborts at start have used up their time: ids from `from` on were not
-// tried, and stay recorded.
-void keptForTheNextStart(const std::vector<std::string>& ids, size_t from, const logutil::Logger& log) {
+// The reason to begin no further abort, or nothing when one may begin with
+// `left` of the budget. A stop goes first: it ends the aborts whatever is left.
+std::optional<EarlyEnd> earlyEnd(const lb::Context& ctx, std::chrono::milliseconds left) {
+  if (lb::stopped(ctx)) return EarlyEnd::stopping;
+  if (left < kShortestAbort) return EarlyEnd::outOfTime;
+  return std::nullopt;
+}
+
+// The aborts at start end early: ids from `from` on were not tried, or were
+// cut by the stop, and stay recorded.
+void keptForTheNextStart(const std::vector<std::string>& ids, size_t from, EarlyEnd why, const logutil::Logger& log) {
   if (from >= ids.size()) return;
-  const std::vector<std::string> untried(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end());
-  log.warn("no time left to abort at start; kept for the next start", {Strings("txids", untried)});
+  const std::vector<std::string> kept(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end());
+  switch (why) {
+    case EarlyEnd::outOfTime:
+      log.warn("no time left to abort at start; kept for the next start", {Strings("txids", kept)});
+      break;
+    case EarlyEnd::stopping:
+      // Ordered, not failed: nothing to warn about.
+      log.info("stopping during the aborts at start; kept for the next start", {Strings("txids", kept)});
+      break;
+  }
+}
+
+// Aborts one transaction within `left` and logs what became of it, but for
+// one that a stop cut: the caller names it among those kept.
+AbortOutcome abortOne(const lb::Context& ctx, const dataplane::Client& dp, const std::string& txid,
+                      std::chrono::milliseconds left, const logutil::Logger& log) {
+  // A handle of its own per abort, so that each is bounded by what is left.
+  auto client = dp.detached(std::min(kAbortConnectTimeout, left), std::min(kAbortTimeout, left));
+  if (!client) {
+    log.warn("could not abort a transaction left open by an earlier run", {Err(client.error())});
+    return AbortOutcome::unanswered;
+  }
+  const logutil::Logger l = log.with({String("txid", txid)});
+  const lb::Result<> aborted = client->AbortTxn(ctx, txid, {});
+  if (aborted) {
+    l.info("aborted a transaction left open by an earlier run");
+    return AbortOutcome::ended;
+  }
+  const AbortOutcome outcome = outcomeOf(aborted.error());
+  if (outcome == AbortOutcome::ended) {
+    l.info("transaction left open by an earlier run has ended");
+  } else if (outcome != AbortOutcome::cut) {
+    l.warn("could not abort a transaction left open by an earlier run", {Err(aborted.error())});
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -217,31 +282,20 @@
   for (size_t i = 0; i < ids->size(); ++i) {
     const std::string& txid = (*ids)[i];
     const std::chrono::milliseconds left = timeLeft(deadline);
-    if (left < kShortestAbort) return keptForTheNextStart(*ids, i, log);
-    // A handle of its own per abort, so that each is bounded by what is left.
-    auto client = dp.detached(std::min(kAbortConnectTimeout, left), std::min(kAbortTimeout, left));
-    if (!client) {
-      log.warn("could not abort a transaction left open by an earlier run", {Err(client.error())});
+    if (const auto why = earlyEnd(ctx, left)) return keptForTheNextStart(*ids, i, *why, log);
+    const AbortOutcome outcome = abortOne(ctx, dp, txid, left, log);
+    // Whether the API still took the abort is unknown, so this one is kept too.
+    if (outcome == AbortOutcome::cut) return keptForTheNextStart(*ids, i, EarlyEnd::stopping, log);
+    if (outcome == AbortOutcome::unanswered) {
+      // The API cannot be reached, and the others would fare no better; or the
+      // budget cut this abort or a stop came since, and the others must wait.
+      if (const auto why = earlyEnd(ctx, timeLeft(deadline))) keptForTheNextStart(*ids, i + 1, *why, log);
       return;
     }
-    const logutil::Logger l = log.with({String("txid", txid)});
-    const lb::Result<> aborted = client->AbortTxn(ctx, txid, {});
-    const std::optional<long> status = aborted ? std::nullopt : aborted.error().httpStatus();
-    if (aborted) {
-      l.info("aborted a transaction left open by an earlier run");
-    } else if (status == 404) {
-      l.info("transaction left open by an earlier run has ended");
-    } else {
-      l.warn("could not abort a transaction left open by an earlier run", {Err(aborted.error())});
-      // No answer at all: the API cannot be reached, and the others would fare
-      // no better; or the budget cut this abort, and the others must wait.
-      if (!status && timeLeft(deadline) < kShortestAbort) return keptForTheNextStart(*ids, i + 1, log);
-      if (!status) return;
-      continue;
-    }
+    if (outcome == AbortOutcome::refused) continue;
     metrics::transactionsOpen(-1);
     if (auto forgotten = journal.remove(txid); !forgotten)
-      l.warn("transaction record failed", {Err(forgotten.error())});
+      log.warn("transaction record failed", {String("txid", txid), Err(forgotten.error())});
   }
 }
 
